The reference rasterizer refuses outlines past the bitmap limits, but it ignores the limit on how often an outline's edges may cross the sample lines. The library's rasterizer returns an empty bitmap past that limit, while the reference draws the outline in full. A comparison of the two then reports a frame difference although the library behaves as documented. An outline whose crossings exceed `kMaxCrossings` should give the empty reference bitmap, without first being sampled pixel by pixel. Outlines at or below the limit must keep the bitmaps they get today.

`reference_rasterize` exists so that a faster rasterizer can be held to it byte for byte, which means it has to agree about refused outlines as well as drawn ones. Just before it fills in the frame, it returns the untouched `bitmap` when the margin-extended left or top would not fit in `int`. No such check exists for the number of edge crossings. Once an outline is framed, it is always sampled, whatever its edges cost.

The library draws the line elsewhere. `rasterize_outline` is documented to come back empty past both the bitmap limits and the crossing limit, and that second limit is `kMaxCrossings`, 2^25 or 33,554,432. The tests feed the same outline to both rasterizers and expect `difference_from_reference` to return an empty string. For an outline past the crossing limit, that expectation fails today even though the library does what it promises, so the fault lies in the reference.

A concrete case is 257 identical closed rectangles stacked on each other, x from 0 to 1 and y from 0 to 16382, all wound the same way. Each has two vertical edges, so there are 514 of them, and each crosses 4 times 16382, or 65,528, sample lines. The total is 33,681,392 crossings, which is over the limit. The frame is 3 by 16384 pixels with left -1 and top 16383, which is within the bitmap limits. The present code therefore returns that full frame with its middle column filled, while the library's answer is an empty bitmap. With the new check the reference returns an empty `ReferenceBitmap` too.

With 256 such rectangles there are 512 vertical edges and 33,550,336 crossings, which is 4,096 below the limit. That outline must still be drawn, and it is: the check finds no excess and the code carries on to the same frame and samples. The comparison is strictly greater than `kMaxCrossings`, because the library's `CrossingCounter` stops only once its count passes the maximum. An outline with exactly the maximum is still accepted.

The smallest remedy would be to add up `crossings.size()` inside the sampling loop and give up when the sum passes the limit. I decide against it because the refusal would come very late. By then every earlier line would have tested four samples per pixel against all of its crossings, and on a wide frame that is an enormous amount of work for a result that is thrown away. The loop would also have to discard a bitmap whose frame and pixels are already set. Counting first, before `bitmap.left` is assigned, lets the function return the same untouched `bitmap` that the other refusals return.

Another option is to call `count_crossings` from the library's own headers. That would be quicker, but it would make the reference depend on the code it is meant to check: a mistake in how the library counts would show up identically on both sides. The count here stays as direct as the rest of the file. It goes through every sample line of the frame, tests every edge against it, and stops after the first line at which the total passes the limit.

The count must use exactly the same rule as the drawing, or the two could disagree about an edge that ends on a sample line. So I move the half-open test out of `crossings_at` into `crossing_direction`, which returns 1, -1 or 0, and both the count and `crossings_at` call it. The position of a sample line is likewise computed in one place, `sample_line_y`, with the same expression the sampling loop uses now. The values of `sy` therefore do not change, and neither does any bitmap within the limit.

Horizontal edges deserve a closer look, because the present loop skips them explicitly to avoid dividing by zero in the interpolation. Both branches of the shared rule need one end strictly below the other, so an edge with equal ends gets direction 0 and never reaches the division. The separate `continue` becomes unnecessary. An edge with a NaN y also gets 0, as it does today, since every comparison with it is false. An edge with a NaN x but ordinary y values still counts as a crossing, which matches the library's row finder because that looks only at y.

The cost is a second pass over the edges for each sample line of every outline that is drawn. That is acceptable for a rasterizer whose purpose is to be slow and plain. Keeping all the crossings from a single pass would avoid the repetition, but just under the limit it would hold more than 33 million `Crossing` records in memory at once.

A test should pin both sides of the boundary with the stacked rectangles: 256 give a non-empty reference that equals the library's bitmap, and 257 give a reference with zero width, zero height and no pixels, again equal to the library's. The second case also relies on the library leaving left and top at 0 when it refuses, which is probably so, since its bitmap is described as empty, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Rasterizes an outline the slow, direct way, so that a faster rasterizer's output can be checked
  * against it. reference_rasterize frames the outline's bounds with one spare pixel on each side.
+ * An outline past the library's bitmap or crossing limits gets an empty bitmap, as it does there.
  * For each of four sample lines per row, it gathers the edge crossings once with crossings_at and
  * tests four samples per pixel against them with sample_inside. Each pixel's count of 0 to 16
  * inside samples is then scaled to 0 to 255. difference_from_reference compares such a bitmap with
@@ -28,6 +29,40 @@
   int direction;
 };
 
+// How an edge from y0 to y1 winds where it crosses the horizontal line at sy: +1 upward, -1
+// downward, 0 when it does not cross. The lower end is included and the upper end excluded, so
+// where one edge continues another across the line, only one of them counts.
+int crossing_direction(double y0, double y1, double sy) {
+  if (y0 < y1 && y0 <= sy && sy < y1)
+    return 1;
+  if (y1 < y0 && y1 <= sy && sy < y0)
+    return -1;
+  return 0;
+}
+
+// The y of sample line j of a pixel row: the four lie 0.125, 0.375, 0.625 and 0.875 below its top.
+double sample_line_y(int top, int row, int j) {
+  return static_cast<double>(top) - row - 0.125 - 0.25 * j;
+}
+
+// True when the edges cross the frame's sample lines more than kMaxCrossings times in all. Counted
+// edge by edge, not with the library's own counter, so that the two stay independent.
+bool exceeds_crossing_limit(const OutlineBuilder& outline, int top, int height) {
+  unsigned long long total = 0;
+  for (int row = 0; row < height; ++row) {
+    for (int j = 0; j < 4; ++j) {
+      const double sy = sample_line_y(top, row, j);
+      for (unsigned long k = 0; k < outline.segments.size; ++k) {
+        const LineSegment& s = outline.segments.data[k];
+        total += crossing_direction(s.p0.y, s.p1.y, sy) != 0 ? 1 : 0;
+      }
+      if (total > kMaxCrossings)
+        return true;
+    }
+  }
+  return false;
+}
+
 // Where the outline's edges cross the horizontal line at sy, each with the direction it
 // winds: the same half-open rule per edge as a sample test against every edge would use.
 std::vector<Crossing> crossings_at(const OutlineBuilder& outline, double sy) {
@@ -35,18 +70,8 @@
   for (unsigned long k = 0; k < outline.segments.size; ++k) {
     const LineSegment& s = outline.segments.data[k];
     const double x0 = s.p0.x, y0 = s.p0.y, x1 = s.p1.x, y1 = s.p1.y;
-    // A horizontal edge crosses no sample line, and it would divide by zero in the interpolation
-    // below.
-    if (y0 == y1)
-      continue;
-    int direction = 0;
-    // The lower end is included and the upper end excluded, so where an edge ending on the sample
-    // line meets one starting there, only the latter counts. Upward edges wind +1 and downward
-    // edges -1.
-    if (y0 < y1 && y0 <= sy && sy < y1)
-      direction = 1;
-    else if (y1 < y0 && y1 <= sy && sy < y0)
-      direction = -1;
+    // 0 for a horizontal edge, which would divide by zero in the interpolation below.
+    const int direction = crossing_direction(y0, y1, sy);
     if (direction != 0)
       crossings.push_back({x0 + (x1 - x0) * (sy - y0) / (y1 - y0), direction});
   }
@@ -88,6 +113,9 @@
   // The margin-extended left and top must still fit in int before the casts below.
   if (fx0 - 1 < -kCoordinateLimit || fy1 + 1 >= kCoordinateLimit)
     return bitmap;
+  // Checked before any sampling, which could take very long for an outline past the limit.
+  if (exceeds_crossing_limit(outline, static_cast<int>(fy1 + 1), static_cast<int>(height)))
+    return bitmap;
   bitmap.left = static_cast<int>(fx0 - 1);
   // Top is the largest y, one pixel above the bounds, and rows run downward from it.
   bitmap.top = static_cast<int>(fy1 + 1);
@@ -96,9 +124,8 @@
   bitmap.pixels.assign(static_cast<size_t>(width * height), 0);
   for (int row = 0; row < bitmap.height; ++row) {
     for (int j = 0; j < 4; ++j) {
-      // The four sample lines of a row lie 0.125, 0.375, 0.625 and 0.875 below its top. Each
-      // line's crossings are found once and shared by every column.
-      const double sy = static_cast<double>(bitmap.top) - row - 0.125 - 0.25 * j;
+      // Each sample line's crossings are gathered once and shared by every column.
+      const double sy = sample_line_y(bitmap.top, row, j);
       const std::vector<Crossing> crossings = crossings_at(outline, sy);
       for (int column = 0; column < bitmap.width; ++column) {
         int count = 0;
